When a render instance is given a new mesh list through TakeMeshes, it keeps state that belongs to the old one. Meshes it already owned from an earlier call are dropped without giving back their device buffers. Its own light sets still match the old list by count and index. Whether its meshes ride on bones is still answered for the meshes it was constructed with, so jointed meshes can be drawn at the wrong matrix. After the list is replaced, buffers, light sets and bone placement should all match the new meshes. Construction should behave as it does now.

TakeMeshes replaces the whole mesh list of an instance, but it refreshes only part of what depends on that list. It clears the overrides and the material copies, rebuilds m_meshes and calls MakeSkinStreams. Three other things stay as they were: the meshes held in m_ownMeshes from an earlier call, the light sets, and m_perBone.

The first is a leak. The assignment to m_ownMeshes destroys whatever unique_ptrs were there before. By the contract of sMesh, its buffers, query slots and light set go back through Release, which needs the mesh services, and destroying the record does not call it. On a second TakeMeshes the device buffers of the first list therefore stay allocated with nothing left to name them. The old meshes have to be released before the assignment, and through the old m_meshServices, because the services passed to the second call may be different ones. For that reason the release loop has to come before m_meshServices is overwritten.

The second is a mismatch of indices. TakeLightSets provides one set per mesh, and GetLightSet looks a set up by mesh index. Suppose an instance over two meshes holds sets A and B and is then given three meshes. Today index 0 still answers A and index 1 still answers B, both taken for meshes that are gone, while index 2 falls back to the mesh's shared set. With a shorter list, the surplus sets stay out of the pool for no purpose. Calling TakeLightSets again with the same pool once the new list is in place gives back A and B and asks for three sets. An instance without a pool must not acquire one here, so the call depends on m_lightSetPool. A caller that kept a set pointer from before the replacement has to ask again, which is right, since that set was for another mesh.

The third is m_perBone. Only the constructor sets it, and only ever to true. Take an instance with 4 bones, built over a mesh whose bone is 0xFF, so m_perBone is false. If TakeMeshes then hands it an unskinned mesh on bone 2, m_perBone stays false and that mesh is drawn at the instance's matrix instead of bone 2's matrix times it. The reverse is wrong too: an instance that started out jointed and is given a skinned list keeps m_perBone true. With the new lines the first case ends with true and the second with false.

I could repeat the constructor's loop in TakeMeshes, but the two copies could drift apart later. MakeSkinStreams already runs in both places, and it already decides whether any mesh is skinned, which is half of the per-bone test. It also returns early when there are no bones, which is the other half. So I set m_perBone to false at its start and work it out at its end when no mesh got a stream. The constructor then needs only the call, and its result stays the same, because m_streams is empty exactly when anySkinned is false.

I also considered calling Detach at the top of TakeMeshes, since it releases the owned meshes as well. It would forget the light set pool too, however, and the instance would silently lose its own lighting. A narrow release loop keeps the pool known, so the sets can be taken again.

Order matters inside TakeMeshes. The instance leaves the BVS first, as now, so nothing there refers to it while its meshes are released. The light sets come after m_meshes is filled, because their number follows from it, and before AddToBvs. On a first call with no owned meshes, the release loop has nothing to visit. In the clone path the geometry code calls TakeMeshes with fresh copies, and that use stays valid.

A test should call TakeMeshes twice and check that the first list's buffers are given back. It should also replace two meshes by three on an instance with its own light sets and expect three sets out of the pool. Finally, it should check IsPerBone and GetMeshWorld after switching from a mesh with bone 0xFF to one on bone 2, and IsPerBone after switching from jointed to skinned meshes.

@@ -88,14 +88,8 @@
 	}
 	if (m_sortedMeshCount > 0)
 		m_flags |= kInstancePassMaterials | kInstanceMoved;
-	// The streams come before the test below, which takes an empty m_streams to mean that no mesh
-	// is skinned.
+	// This settles m_perBone as well, from the same meshes and bones.
 	MakeSkinStreams();
-	// Meshes on bones without skinning data: a jointed model drawn a bone at a time.
-	if (m_streams.empty() && m_bones != nullptr && m_boneCount > 0)
-		for (const VynXenon::sMesh* mesh : m_meshes)
-			if (mesh != nullptr && mesh->skin == nullptr && mesh->bone != 0xFF)
-				m_perBone = true;
 	// Last, because it may enter the instance into m_bvs, which is handed the flags gathered
 	// above.
 	SetTransform(matrix);
@@ -203,9 +197,9 @@
 	return index < m_meshes.size() && m_meshes[index] != nullptr ? m_meshes[index]->lightSet : nullptr;
 }
 
-// Takes ownership of the meshes. The instance leaves m_bvs while its list changes and returns
-// afterwards if active. The services are kept by address, because Detach needs them to release the
-// meshes.
+// Takes ownership of the meshes and gives back what belonged to the list they replace. The
+// instance leaves m_bvs while its list changes and returns afterwards if active. The services are
+// kept by address, because the meshes are released through them by Detach or by the next call.
 void CRenderInstance::TakeMeshes(std::vector<std::unique_ptr<VynXenon::sMesh>> meshes,
                                  const VynXenon::SMeshServices& services)
 {
@@ -213,6 +207,11 @@
 	m_overrides.clear();
 	m_unique.clear();
 	m_meshes.clear();
+	// Meshes from an earlier call go back through the services that came with them, so this runs
+	// before the new services are noted. Freeing the records alone would keep their buffers.
+	if (m_meshServices != nullptr)
+		for (std::unique_ptr<VynXenon::sMesh>& mesh : m_ownMeshes)
+			mesh->Release(*m_meshServices);
 	for (const std::unique_ptr<VynXenon::sMesh>& mesh : meshes)
 		m_meshes.push_back(mesh.get());
 	// Moving the vector does not move the meshes themselves, so the raw pointers collected above
@@ -221,6 +220,10 @@
 	m_meshServices = &services;
 	m_flags |= kInstanceOwnsList;
 	MakeSkinStreams();
+	// The light sets are matched to the meshes by index: an instance with sets of its own swaps
+	// them for one per new mesh, from the same pool.
+	if (m_lightSetPool != nullptr)
+		TakeLightSets(*m_lightSetPool);
 	if (m_active)
 		AddToBvs();
 }
@@ -410,10 +413,12 @@
 }
 
 // Makes one stream entry per mesh, with a byte size of zero for a mesh that is not skinned. If
-// none is skinned, m_streams stays empty, which is how the other methods tell.
+// none is skinned, m_streams stays empty, which is how the other methods tell. m_perBone is worked
+// out here too, so that both always describe the present mesh list.
 void CRenderInstance::MakeSkinStreams()
 {
 	m_streams.clear();
+	m_perBone = false;
 	if (m_boneCount == 0 || m_bones == nullptr)
 		return;
 	bool anySkinned = false;
@@ -437,7 +442,14 @@
 		anySkinned = true;
 	}
 	if (anySkinned)
+	{
 		m_streams = std::move(streams);
+		return;
+	}
+	// Meshes on bones without skinning data: a jointed model drawn a bone at a time.
+	m_perBone = std::any_of(m_meshes.begin(), m_meshes.end(),
+	                        [](const VynXenon::sMesh* mesh)
+	                        { return mesh != nullptr && mesh->skin == nullptr && mesh->bone != 0xFF; });
 }
 
 // Skins the meshes at most once per frame number, however often it is called, and fits the
